Lines drawn with a pen wider than one pixel end flat, cut straight across the longer direction. Where two such lines meet at a corner, a notch stays open on the outer side. Sloping wide lines end in a slanted point, and a line drawn to the place where it starts leaves no mark at all, even with a broad pen.

Wide lines should have round ends as wide as the pen, centred on both end points, so that connected strokes join cleanly. A zero-length line with a wide pen should give a dot. One-pixel lines must stay exactly as they are.

`DrawLine` describes a line as a `Slope`, and `ForEachRun` walks it along its longer direction. Each run gets `nWidth` pixels across, starting at `top`, which lies `(nWidth - 1) / 2` before the ideal line. The walk is limited to steps from 0 up to `slope.length`, exclusive. The width therefore only ever grows across the line, and both ends are cut along one axis, whatever the pen's width is.

For a one-pixel pen that is right, because leaving out the last pixel lets the next line start there. For a wide pen it opens a notch. With width 4, a line from (10,10) to (20,10) fills columns 10 to 19 in rows 9 to 12. Continuing to (20,20) fills columns 19 to 22 in rows 10 to 19. In row 9 the second line adds nothing, so columns 20 to 22 stay empty at the outer corner.

A sloping line has a further fault. Its width across is the pen's width multiplied by `fLean`, so a 45 degree line of width 5 gets 7 pixels across. Cutting that strip along an axis leaves a point on one side that is further from the end than half the pen. Putting a disc on top of the present shape would not be enough, because that point would still stick out. The strip itself has to be cut to the round outline.

The zero-length case comes from `if (slope.length == 0) return;`. For a thin pen that is consistent with leaving out the last pixel. A wide pen with round ends should leave a dot, since both discs then lie at the same place. I keep the early return for the thin pen alone.

The shape I want is everything within half a pen's width of the segment. Seen along the longer direction, it has one interval across at each place, because it is convex. Each side of that interval is either the straight side of the strip or the edge of a disc, and the change happens where the side is tangent to the disc. That place is the radius times the sine of the line's angle, measured from the disc's centre, with opposite signs for the two sides. So I can keep the runs that `ForEachRun` already produces and only narrow them near the ends.

Another way would be to compute the whole outline in floating point and drop the runs. That would move pixels in the middle of existing lines, since the integer walk has its own rule for ties. It would also turn a long horizontal line from one rectangle into one per column. With narrowing, the part between the two tangent zones goes through whole, with the same `top` and `bottom` as today, and only places near the ends are handled singly.

`ForEachRun` has to go on past both ends to give the discs something to cut. I let it go on by `nWidth` pixels when `nWidth` is above 1, which is more than the discs need; the rounding step drops the surplus. Steps can then be negative, so the arithmetic has to be signed. Signed division rounds towards 0, so a negative remainder needs one correction to keep the remainder in range and the line's phase unbroken before its start. The walk is still cut to `first` and `end`, so even an enormous pen costs no more steps than the surface has along that direction.

A zero-length line has no slope to divide by. I use at least 1 for the doubled length in `ForEachRun` and for the divisor of the slope in `DrawLine`. The rise is 0 there, so the result is a level strip, from which the discs cut the dot.

An even width has no middle pixel. Today's strip puts the extra pixel on the greater side across, and I shift the disc's centre by half a pixel both ways to match. The discs are ordered by their place along, not by drawing direction, so a wide line now comes out the same from either end. That includes its final place, which is left out today.

For the width 4 line from (10,10) to (20,10), the new shape covers columns 9 to 22. Columns 9 and 22 have rows 10 and 11, and columns 10 to 21 have rows 9 to 12. The line down from (20,10) also begins with a disc, so columns 20 and 21 of row 9 are filled and only the rounded corner pixel at (22,9) stays empty. A line of width 4 from (5,5) to (5,5) draws nothing today. It becomes a dot of 12 pixels: rows 5 and 6 in columns 4 and 7, and rows 4 to 7 in columns 5 and 6.

For width 5 from (20,20) to (30,30), column 20 has rows 17 to 23 today. The radius is 2.5 and the tangent distance about 1.77, so the new column 20 has rows 18 to 23 and loses the pixel that sticks out. Column 19 gets rows 18 to 22, and column 18 gets rows 19 to 21. The strip's width and its position between the tangent zones don't change.

Tests should pin down these three shapes, a wide line drawn in both directions, and a wide line whose end lies just outside the surface while its disc reaches in. For width 1 they should compare flat, steep and sloping lines with today's pixels, and check that a zero-length line still draws nothing. Wide lines now reach past both end points, so any existing expectation or description of flat wide ends still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -11,7 +12,7 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128; // for products of two distances
+__extension__ using Wide = __int128; // for products of two distances
 
 // A line seen along its longer side: `length` pixels in steps of 1 or -1, each of them across at the pixel
 // that is nearest to the ideal line, the greater of two at the same distance, so that a line is the same both
@@ -33,16 +34,17 @@
 
 // The pixels within `first` to `end` along, gathered into runs that lie at one place across, and each widened
 // across to `nWidth`. `add(begin, end, top, bottom)` takes a run: from where to where it goes along, and
-// across.
+// across. A wide line goes on past either end by `nWidth`, which leaves room to round it.
 template <class Add>
 void ForEachRun(const Slope& slope, std::int64_t first, std::int64_t end, std::int64_t nWidth, Add&& add)
 {
     const auto [begin, limit] = slope.stepAlong > 0
                                     ? std::pair(first - slope.along, end - slope.along)
                                     : std::pair(slope.along - end + 1, slope.along - first + 1);
-    const std::int64_t nBegin = std::max<std::int64_t>(begin, 0);
-    const std::int64_t nEnd = std::min(limit, slope.length);
-    const auto nTwice = static_cast<std::uint64_t>(2 * slope.length);
+    const std::int64_t nBeyond = nWidth > 1 ? nWidth : 0;
+    const std::int64_t nBegin = std::max(begin, -nBeyond);
+    const std::int64_t nEnd = std::min(limit, slope.length + nBeyond);
+    const std::int64_t nTwice = std::max<std::int64_t>(2 * slope.length, 1); // a dot has no length
     const auto emit = [&](std::int64_t nFrom, std::int64_t nTo, std::int64_t nRisen) {
         const std::int64_t a = slope.along + slope.stepAlong * nFrom;
         const std::int64_t b = slope.along + slope.stepAlong * (nTo - 1);
@@ -50,14 +52,17 @@
         add(std::min(a, b), std::max(a, b) + 1, top, top + nWidth);
     };
     if (nBegin >= nEnd) return;
-    const auto nHalf = static_cast<std::uint64_t>(slope.stepAcross > 0 ? slope.length : slope.length - 1);
-    const Wide nStart =
-        Wide(static_cast<std::uint64_t>(nBegin)) * static_cast<std::uint64_t>(2 * slope.rise) + nHalf;
+    const std::int64_t nHalf = slope.stepAcross > 0 ? slope.length : slope.length - 1;
+    const Wide nStart = Wide(nBegin) * (2 * slope.rise) + nHalf;
     auto nRisen = static_cast<std::int64_t>(nStart / nTwice);
-    auto nRest = static_cast<std::uint64_t>(nStart % nTwice);
+    auto nRest = static_cast<std::int64_t>(nStart % nTwice);
+    if (nRest < 0) { // before the line's start, as division rounds towards 0
+        nRest += nTwice;
+        --nRisen;
+    }
     std::int64_t nRun = nBegin;
     for (std::int64_t n = nBegin + 1; n < nEnd; ++n) {
-        nRest += static_cast<std::uint64_t>(2 * slope.rise);
+        nRest += 2 * slope.rise;
         if (nRest < nTwice) continue;
         nRest -= nTwice;
         emit(nRun, n, nRisen++);
@@ -66,23 +71,74 @@
     emit(nRun, nEnd, nRisen);
 }
 
+// Gives `add` a run of a wide line, cut to the discs as wide as the pen that round the line's ends. `fSine`
+// is the sine of the angle between the line and its longer side.
+template <class Add>
+void AddRounded(const Slope& slope, int nPen, double fSine, std::int64_t begin, std::int64_t end,
+                std::int64_t top, std::int64_t bottom, Add&& add)
+{
+    const auto up = [](double f) { return static_cast<std::int64_t>(std::ceil(f)); };
+    const auto down = [](double f) { return static_cast<std::int64_t>(std::floor(f)); };
+    const double fRadius = nPen / 2.0;
+    const double fShift = nPen % 2 ? 0.0 : 0.5; // an even width has no middle pixel
+    // From a disc's centre along to where the line's top side touches it; the bottom side does opposite.
+    const double fTouch = fRadius * fSine * slope.stepAlong * slope.stepAcross;
+    // The two ends, along and across, the one that is less far along first.
+    std::pair first(slope.along, slope.across);
+    std::pair last(slope.along + slope.stepAlong * slope.length, slope.across + slope.stepAcross * slope.rise);
+    if (first > last) std::swap(first, last);
+    begin = std::max(begin, first.first + up(fShift - fRadius));
+    end = std::min(end, last.first + down(fShift + fRadius) + 1);
+    if (begin >= end) return;
+    const auto addCut = [&](std::int64_t at) {
+        std::int64_t nTop = top;
+        std::int64_t nBottom = bottom;
+        const auto cut = [&](const auto& disc, int nOutward) {
+            const double fOff = static_cast<double>(at - disc.first) - fShift;
+            const double fHalf = std::sqrt(std::max(fRadius * fRadius - fOff * fOff, 0.0));
+            if (nOutward * (fOff - fTouch) > 0) nTop = std::max(nTop, disc.second + up(fShift - fHalf));
+            if (nOutward * (fOff + fTouch) > 0)
+                nBottom = std::min(nBottom, disc.second + down(fShift + fHalf) + 1);
+        };
+        cut(first, -1);
+        cut(last, 1);
+        add(at, at + 1, nTop, nBottom);
+    };
+    // Between the discs' touching places the run stays whole.
+    const double fSide = std::abs(fTouch);
+    const std::int64_t nFrom = std::clamp(first.first + up(fShift + fSide), begin, end);
+    const std::int64_t nTo = std::clamp(last.first + down(fShift - fSide) + 1, nFrom, end);
+    for (std::int64_t at = begin; at < nFrom; ++at) addCut(at);
+    add(nFrom, nTo, top, bottom);
+    for (std::int64_t at = nTo; at < end; ++at) addCut(at);
+}
+
 void DrawLine(const Canvas& canvas, POINT from, POINT to, const Pen& pen)
 {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const bool bFlat = std::abs(dx) >= std::abs(dy);
     const Slope slope = bFlat ? MakeSlope(from.x, from.y, dx, dy) : MakeSlope(from.y, from.x, dy, dx);
-    if (slope.length == 0) return;
+    const bool bWide = pen.width > 1;
+    if (slope.length == 0 && !bWide) return; // a wide pen leaves a dot
     // Across a sloping line there is more of it than its width.
-    const double fLean = std::hypot(1.0, static_cast<double>(slope.rise) / static_cast<double>(slope.length));
-    const std::int64_t nWidth = pen.width > 1 ? std::llround(pen.width * fLean) : 1;
+    const double fRise =
+        static_cast<double>(slope.rise) / static_cast<double>(std::max<std::int64_t>(slope.length, 1));
+    const double fLean = std::hypot(1.0, fRise);
+    const std::int64_t nWidth = bWide ? std::llround(pen.width * fLean) : 1;
     std::vector<RECT> runs;
     const RECT& bounds = canvas.bounds;
+    const auto add = [&](std::int64_t begin, std::int64_t end, std::int64_t top, std::int64_t bottom) {
+        const RECT run = bFlat ? RECT{ToSide(begin), ToSide(top), ToSide(end), ToSide(bottom)}
+                               : RECT{ToSide(top), ToSide(begin), ToSide(bottom), ToSide(end)};
+        if (!IsEmpty(Cut(run, bounds))) runs.push_back(run);
+    };
     ForEachRun(slope, bFlat ? bounds.left : bounds.top, bFlat ? bounds.right : bounds.bottom, nWidth,
                [&](std::int64_t begin, std::int64_t end, std::int64_t top, std::int64_t bottom) {
-                   const RECT run = bFlat ? RECT{ToSide(begin), ToSide(top), ToSide(end), ToSide(bottom)}
-                                          : RECT{ToSide(top), ToSide(begin), ToSide(bottom), ToSide(end)};
-                   if (!IsEmpty(Cut(run, bounds))) runs.push_back(run);
+                   if (bWide)
+                       AddRounded(slope, pen.width, fRise / fLean, begin, end, top, bottom, add);
+                   else
+                       add(begin, end, top, bottom);
                });
     FillRects(canvas, runs, ToPixel(pen.color));
 }
